The hint badge tests repeat their setup. The way the answer slots are derived from a word state is written out twice, and four cases spell out the same run of two-letter blocks, differing only in where the run stops. A reader has to compare the lists to see what sets the cases apart, and a change to how slots are built has to be made in two places. Please state the shared setup once, so that those cases show just their slot count, separator and hints seen. The words, expectations and checks must stay as they are.

There are two kinds of repetition here. The first is the construction of the slots: badgesOf calls play::DocksViewBuilder with guessBlockNumber, separatorIndex and separatorType taken from the state, and the placement test makes the same call with the same three fields of c.state. The second is the word itself. The caption test and the three placement cases all pass "X" and a list that begins {"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}, and two of the placement cases continue it to five or six blocks.

The cause of the first repetition is that badgesOf returns the badges and drops the slots it has built. The placement test compares each badge with its slot, so it needs the slots as well and rebuilds them by hand. The smallest remedy is to split out the step that both need: docksOf returns the play::DocksViews of a state, badgesOf uses it, and the placement test calls it directly. The remark about dereferencing three optional fields without a check then belongs on docksOf, because that is where the reads happen.

I considered making badgesOf return both slots and badges. That would serve the placement test, but the other callers index the result directly, as in badges[0], and would have to reach through an extra member for slots they never use. I also don't want the placement test to call docksOf and badgesOf side by side, because the badges would then be placed against a second set of slots and not the set they are compared with. So that test keeps its own HintViewBuilder call on docks.docks, and its comment about not calling badgesOf remains true.

For the words, wordOfSlots takes the slot count, the separator index and type, and the number of hints seen, which defaults to 0 as it does in playtest::puzzle. It holds the six blocks once and cuts the list to the count before it calls puzzle. Generating the letters in a loop would remove the limit of six, but the written list is easier to read and keeps exactly the letters used today. The largest case needs six slots, so I state the limit in the comment.

Take the caption test. Today it passes four blocks, "AB" to "GH", with separator index 0, type "none" and 2 hints seen. wordOfSlots(4, 0, "none", 2) cuts the six blocks to the same four and passes the same remaining arguments, so puzzle receives equal input. Since puzzle counts the blocks whose goodIndex is above 0, guessBlockNumber is 4 both ways. The existing comment says that the last argument is the number of hints already seen, and that still holds for the new call.

The first placement case works the same way. wordOfSlots(6, 4, " ") keeps all six blocks, gives guessBlockNumber 6 and separator index 4, and the expected sides stay three true and three false. The other two become wordOfSlots(5, 0, "none") and wordOfSlots(4, 3, "-"). Each case then fits on one line, and the comment above them, about needing both a separator and at least five slots, can be checked against the numbers at a glance.

The edge to watch is the cut. A count above six would make resize append blocks with no letters and a goodIndex of 0, which puzzle does not count as slots, so the word would silently have fewer slots than asked for. No case does this, and the size assertion in the placement test, which compares the badges with c.above, would catch a new case that did. The test that counts letters needs decoys and blocks out of slot order, so its words are a different kind of setup and I leave them as they are.

The checks themselves are the safeguard for this work, so none of them should move. The badge counts, the alphas, the sides and the distances all have to hold for the same inputs as before. No new test is needed, because the tested behaviour is unchanged and the helpers are exercised by the cases that call them. Both helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -11,13 +11,25 @@
 
 using play::HintViewBuilder;
 
-// Builds the slots from the state first, since the badges are placed against them. The block
-// number, separator index and separator type are read without a check, so the state must have all
-// three set.
+// A word of that many slots, six at most: one block of two letters for each slot, standing in the
+// tray in slot order. For the cases where the letters themselves do not matter.
+core::GameState1 wordOfSlots(size_t count, core::Number separatorIndex, const std::string& separatorType,
+                             core::Number hintViewed = 0) {
+    std::vector<playtest::Block> blocks = {{"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}, {"IJ", 5}, {"KL", 6}};
+    blocks.resize(count);
+    return playtest::puzzle("X", separatorIndex, separatorType, blocks, hintViewed);
+}
+
+// The slots of the state's word. The block number, separator index and separator type are read
+// without a check, so the state must have all three set.
+play::DocksViews docksOf(const playtest::PlayWorld& world, const core::GameState1& state) {
+    return play::DocksViewBuilder(world.kit).buildView(
+        {*state.guessBlockNumber, *state.separatorIndex, *state.separatorType});
+}
+
+// Builds the slots from the state first, since the badges are placed against them.
 std::vector<std::shared_ptr<engine::Group>> badgesOf(const playtest::PlayWorld& world, const core::GameState1& state) {
-    const auto docks = play::DocksViewBuilder(world.kit).buildView(
-        {*state.guessBlockNumber, *state.separatorIndex, *state.separatorType});
-    return HintViewBuilder(world.kit).buildView(state, docks.docks);
+    return HintViewBuilder(world.kit).buildView(state, docksOf(world, state).docks);
 }
 
 // The child at this index must be a text: the result of the cast is used at once.
@@ -62,7 +74,7 @@
         playtest::PlayWorld world({.deviceLanguage = language});
         // The last argument is the number of hints already seen, so badges 0 and 1 show and badges
         // 2 and 3 do not.
-        const auto state = playtest::puzzle("X", 0, "none", {{"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}}, 2);
+        const auto state = wordOfSlots(4, 0, "none", 2);
         const auto badges = badgesOf(world, state);
         ASSERT_EQ(badges.size(), 4u);
         for (size_t i = 0; i < badges.size(); ++i) {
@@ -91,13 +103,9 @@
     // separator, the third a separator but too few slots, so both have one row with every badge
     // below.
     const std::vector<Case> cases = {
-        {"six slots, a space after three",
-         playtest::puzzle("X", 4, " ", {{"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}, {"IJ", 5}, {"KL", 6}}),
-         {true, true, true, false, false, false}},
-        {"five slots, one part", playtest::puzzle("X", 0, "none", {{"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}, {"IJ", 5}}),
-         {false, false, false, false, false}},
-        {"four slots, a hyphen after two", playtest::puzzle("X", 3, "-", {{"AB", 1}, {"CD", 2}, {"EF", 3}, {"GH", 4}}),
-         {false, false, false, false}},
+        {"six slots, a space after three", wordOfSlots(6, 4, " "), {true, true, true, false, false, false}},
+        {"five slots, one part", wordOfSlots(5, 0, "none"), {false, false, false, false, false}},
+        {"four slots, a hyphen after two", wordOfSlots(4, 3, "-"), {false, false, false, false}},
     };
     for (const char* device : {"iphone-sd", "ipad"}) {
         playtest::PlayWorld world({.device = device});
@@ -105,8 +113,7 @@
             SCOPED_TRACE(std::string(device) + ": " + c.name);
             // The slots are kept here instead of calling badgesOf, because each badge is compared
             // with the slot it belongs to.
-            const auto docks = play::DocksViewBuilder(world.kit).buildView(
-                {*c.state.guessBlockNumber, *c.state.separatorIndex, *c.state.separatorType});
+            const auto docks = docksOf(world, c.state);
             const auto badges = HintViewBuilder(world.kit).buildView(c.state, docks.docks);
             ASSERT_EQ(badges.size(), c.above.size());
             for (size_t i = 0; i < badges.size(); ++i) {
